The stand-in level used by the level hook tests has a dock that never changes. It always reports two icons of code 20 and one of code 70, whatever the scenario places, and code 70 has no icon to drag although it is listed. So no test can show that `place` picks the right icon, that a placed icon leaves the dock in the JSON state, or that placing a used-up icon fails with its scenario line. Make both listed codes draggable, let a drop away from the icon use one up, and cover these cases.

The stand-in answers two questions about its dock, and the two answers do not agree. The `dock` hook assigns the fixed pairs `{20, 2}` and `{70, 1}` on each call, while the `dockIcon` hook returns a node for code 20 and null for any other code. A dock that lists an icon nobody can pick up is not something a level would plausibly show, and it limits what a scenario can do here.

The touch side has the same gap. When a finger lifts, the `onTouchEnded` handler records the touch and checks whether it lifted over the start button, and that is all. A drag from the dock into the world therefore leaves no trace in the level apart from the entries in `seen`. The touches can be checked, but their effect on the state that the host prints cannot.

Take the scenario `at 1 place 20 400 600`. Under the present lines the finger goes down on the icon, moves, and lifts at (300, 350), yet the `dock` hook still fills in 2 for code 20 and 1 for code 70. With the new lines the release takes one icon away, so the final state should read `{"20": 1, "70": 1}`.

Take `at 8 place 70 1000 400` as a second input. Today `dockIcon` gives null for 70, which is the same answer that makes `place 110` end with status 2. With the new lines the host gets a node whose box starts at (450, 100) and measures 100 by 100, so the finger should land on its centre at (500, 150). The count of 70 then drops from 1 to 0.

I want one source for both hooks, so the level holds a list of `DockSlot` entries, each with a code, a number left and a node. The `dock` hook walks that list, and the `dockIcon` hook asks `iconOf` for the node. The alternative is to keep the constant pairs and add a second comparison for code 70 in the `dockIcon` hook. That would make 70 draggable, but the counts would still be frozen, and the two answers could drift apart again.

A slot with nothing left is omitted from the `dock` answer, and `iconOf` returns null for it. The hook's contract speaks of the icons left in the dock and does not say whether a zero should be listed. Leaving it out makes a used-up code look to the host exactly like a code that was never there, which is the situation the test with 110 already covers. That way I do not depend on how the host treats a count of zero.

The next question is when an icon counts as used. I decide it on release, from two points: where the finger landed and where it lifted. `Touch` already keeps the landing point for the whole gesture in `getStartLocation()`, so the level needs no field for the icon being held, and `onTouchBegan` can stay as it is. If the landing point is inside an icon's box and the release point is outside it, that slot loses one.

The second half of that condition matters because a tap on an icon, or a drag that returns to it, places nothing. World point (500, 200) shows at (350, 150) through the layer at (100, 50) with scale 0.5, and that is the centre of the first icon. A scenario that places code 20 there should leave the counts at 2 and 1. Without the check on the release point this drag would wrongly use up an icon.

The boxes can be compared with touch points directly. The icons are children of the level, not of the world layer, and the level is not moved or scaled, so `getBoundingBox()` is in the same coordinates as the touches. The first box covers x from 300 to 400 and the second covers x from 450 to 550. `containsPoint` counts edges as inside, but the gap of 50 points means that no landing point can belong to both slots.

A tap on the start button also passes through the new `drop` call, because both kinds of gesture share the one handler. It lands between x 1000 and 1200, outside both icon boxes, so it takes nothing from the dock. I still want a test that places an icon first and then taps start, since that is how a scenario for a level would normally be written. The run should end by itself with the level won, and the final state should carry both the outcome and the reduced dock.

For choosing the right icon, the useful check is two `place` commands with different codes in one scenario. The first should begin at (350, 150) and the second at (500, 150), with three touches for each. World point (1000, 400) shows at (600, 250), which differs from the icon's centre on both axes, so a release in the wrong place cannot pass by accident. Afterwards code 70 is gone from the state and code 20 stands at 1.

For the used-up case I prefer three drags of code 20 to two drags of code 70. The first two have to succeed for the error to name line 3; if the second were refused, the message would name line 2 instead. The commands sit at frames 1, 5 and 9. Each drag takes three successive frames, so the icon has been dropped before the next one is asked for. The status should be 2, the same as for a code the dock never had.

The new checks read the dock from the last output line, which is the final state. The trace leaves out at least the traps and devices, and I have not settled whether it carries the dock, so I make no claim about the lines before it. I also leave out the case of a run that stops in the middle of a drag, because what the host does with the release still to come has to be checked first.

Checks that expect the full dock still hold when their scenario never drags an icon, because the slots start with the same 2 and 1. The comments that describe a single dock icon, and the one that says only code 20 has a node, would become false, so they change with the code. The positions of the first icon and of the start button stay as they are, because expected touch points are worked out from them.

@@ -29,9 +29,10 @@
 // How far the stand-in's world layer moves each frame (a start move, a glide).
 float g_worldDrift = 0;
 
-// A level with a world layer (moved and zoomed out), one dock icon and a start
-// button. It records every touch with the number of frames it had updated by
-// then, and is won once its start button has been tapped.
+// A level with a world layer (moved and zoomed out), a dock of two icons and a
+// start button. It records every touch with the number of frames it had updated
+// by then, uses up a dock icon that is dragged away, and is won once its start
+// button has been tapped.
 class StandInLevel : public engine::Layer {
 public:
     // One touch event as the level saw it. `frame` is the value of `updates` at that moment, so a
@@ -61,7 +62,9 @@
         world->setPosition(100, 50);
         world->setScale(0.5f);
         addChild(world, 99);
-        dockIcon = box({300, 100}, {100, 100});
+        // The centres, where a place command puts the finger down, are (350, 150) and (500, 150).
+        // The gap between the two keeps any point from lying on both.
+        dock = {{20, 2, box({300, 100}, {100, 100})}, {70, 1, box({450, 100}, {100, 100})}};
         // Covers x 1000 to 1200 and y 700 to 800. The touch-ended handler repeats that rectangle
         // in plain numbers, so the two must change together.
         startButton = box({1000, 700}, {200, 100});
@@ -76,6 +79,7 @@
             see('e', t);
             engine::Vec2 p = t->getLocation();
             if (p.x >= 1000 && p.x <= 1200 && p.y >= 700 && p.y <= 800) won = true;
+            drop(t->getStartLocation(), p);
         };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
         scheduleUpdate();
@@ -108,8 +112,34 @@
         return true;
     }
 
+    // One action code of the dock: how many icons of it are left and the node they are dragged
+    // from.
+    struct DockSlot {
+        int code;
+        int left;
+        engine::Node* icon;
+    };
+
+    // Ends a drag: an icon taken from the dock is used up unless it is dropped where it was taken
+    // from. The icons are children of the level, which is neither moved nor scaled, so their boxes
+    // and the touch points are in the same coordinates.
+    void drop(Vec2 from, Vec2 to) {
+        for (DockSlot& slot : dock) {
+            engine::Rect area = slot.icon->getBoundingBox();
+            if (slot.left > 0 && area.containsPoint(from) && !area.containsPoint(to)) --slot.left;
+        }
+    }
+
+    // The node to drag for an action code; null when the dock has none of it, or none left.
+    engine::Node* iconOf(int code) const {
+        for (const DockSlot& slot : dock) {
+            if (slot.code == code && slot.left > 0) return slot.icon;
+        }
+        return nullptr;
+    }
+
     engine::Node* world = nullptr;
-    engine::Node* dockIcon = nullptr;
+    std::vector<DockSlot> dock;
     engine::Node* startButton = nullptr;
     long updates = 0;
     bool won = false;
@@ -165,8 +195,12 @@
         h.dock = [](std::vector<std::pair<int, int>>& dock) {
             if (!runningLevel()) return false;
             // The first number of each pair becomes a key in the JSON state and the second its
-            // value: {"20": 2, "70": 1}.
-            dock = {{20, 2}, {70, 1}};
+            // value: {"20": 2, "70": 1} until an icon is placed. A code with no icon left is not
+            // listed.
+            dock.clear();
+            for (const StandInLevel::DockSlot& slot : g_level->dock) {
+                if (slot.left > 0) dock.emplace_back(slot.code, slot.left);
+            }
             return true;
         };
         h.terrain = [](host::TerrainState& terrain) {
@@ -175,9 +209,9 @@
             terrain.clawPhase = "reeling";
             return true;
         };
-        // Only code 20 has an icon, even though the dock hook also lists 70. Any other code gives
-        // null, which the test of a missing icon relies on with 110.
-        h.dockIcon = [](int code) { return runningLevel() && code == 20 ? g_level->dockIcon : nullptr; };
+        // Codes 20 and 70 have an icon for as long as the dock hook lists them. Any other code
+        // gives null, which the test of a missing icon relies on with 110.
+        h.dockIcon = [](int code) { return runningLevel() ? g_level->iconOf(code) : nullptr; };
         h.startButton = []() { return runningLevel() ? g_level->startButton : nullptr; };
         h.worldLayer = []() { return runningLevel() ? g_level->world : nullptr; };
     }
@@ -362,6 +396,75 @@
     EXPECT_NE(errors.find("110"), std::string::npos) << errors;
 }
 
+TEST_F(LevelHooksTest, PlaceTakesEachCodeFromItsOwnIconAndTheLastOneLeavesTheDock) {
+    std::vector<nlohmann::json> lines;
+    std::string errors;
+    ASSERT_EQ(run("at 2 place 20 400 600\nat 8 place 70 1000 400\n", lines, errors, 20), 0) << errors;
+    ASSERT_NE(g_level, nullptr);
+    const auto& seen = g_level->seen;
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0].phase, 'b');
+    EXPECT_EQ(seen[0].frame, 2);
+    EXPECT_FLOAT_EQ(seen[0].at.x, 350);
+    EXPECT_FLOAT_EQ(seen[0].at.y, 150);
+    // The second icon's centre: (450 + 50, 100 + 50).
+    EXPECT_EQ(seen[3].phase, 'b');
+    EXPECT_EQ(seen[3].frame, 8);
+    EXPECT_FLOAT_EQ(seen[3].at.x, 500);
+    EXPECT_FLOAT_EQ(seen[3].at.y, 150);
+    // World (1000, 400) shows at 100 + 1000 * 0.5 = 600 and 50 + 400 * 0.5 = 250.
+    EXPECT_EQ(seen[5].phase, 'e');
+    EXPECT_EQ(seen[5].frame, 10);
+    EXPECT_FLOAT_EQ(seen[5].at.x, 600);
+    EXPECT_FLOAT_EQ(seen[5].at.y, 250);
+    // One of the two 20s is left; the only 70 is gone, and its key with it.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["dock"], nlohmann::json::parse(R"({"20": 1})"));
+}
+
+TEST_F(LevelHooksTest, PlacingAnIconTakesOneFromTheCountInTheJsonState) {
+    std::vector<nlohmann::json> lines;
+    std::string errors;
+    ASSERT_EQ(run("at 1 place 20 400 600\n", lines, errors, 10), 0) << errors;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["dock"], nlohmann::json::parse(R"({"20": 1, "70": 1})"));
+}
+
+TEST_F(LevelHooksTest, AnIconDroppedWhereItWasTakenFromStaysInTheDock) {
+    std::vector<nlohmann::json> lines;
+    std::string errors;
+    // World (500, 200) shows at (350, 150), the centre of the icon itself.
+    ASSERT_EQ(run("at 1 place 20 500 200\n", lines, errors, 10), 0) << errors;
+    ASSERT_NE(g_level, nullptr);
+    const auto& seen = g_level->seen;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].phase, 'e');
+    EXPECT_FLOAT_EQ(seen[2].at.x, 350);
+    EXPECT_FLOAT_EQ(seen[2].at.y, 150);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["dock"], nlohmann::json::parse(R"({"20": 2, "70": 1})"));
+}
+
+TEST_F(LevelHooksTest, PlacingAnIconThatIsUsedUpNamesTheLine) {
+    std::vector<nlohmann::json> lines;
+    std::string errors;
+    // The dock starts with two 20s, so the first two lines are carried out and the third is not.
+    EXPECT_EQ(run("at 1 place 20 0 0\nat 5 place 20 0 0\nat 9 place 20 0 0\n", lines, errors, 20), 2);
+    EXPECT_NE(errors.find("line 3"), std::string::npos) << errors;
+}
+
+TEST_F(LevelHooksTest, AnIconPlacedBeforeTheStartIsMissingFromTheDockOfTheWonLevel) {
+    std::vector<nlohmann::json> lines;
+    std::string errors;
+    ASSERT_EQ(run("at 2 place 20 400 600\nat 10 tap-start\nexpect won\n", lines, errors), 0) << errors;
+    ASSERT_FALSE(lines.empty());
+    const nlohmann::json& last = lines.back();
+    // Tapped at 10, released at 11; the tap itself takes nothing from the dock.
+    EXPECT_EQ(last["frame"], 12);
+    EXPECT_EQ(last["outcome"], "won");
+    EXPECT_EQ(last["dock"], nlohmann::json::parse(R"({"20": 1, "70": 1})"));
+}
+
 TEST_F(LevelHooksTest, TheJsonStateListsTrapsWithTheirStateAndDevicesWithWhetherTheyAreSpent) {
     host::levelHooks().obstacles = [](std::vector<host::ObstacleState>& traps,
                                       std::vector<host::ObstacleState>& devices) {
